`AttackingSquare` gives a wrong answer when the target is square 0, which stands for a missing king. If Black has a pawn on square 9 (a2), asking whether Black attacks square 0 returns 9, so a position without a white king reads as if that king were in check. The same question asked about White finds no attacker.

Square 0 is not on the board, so the answer for it should be 0 for both sides, wherever the pawns stand. Results for squares 1 to 64 must stay as they are, including which attacker is reported first.

The table builder treats square 0 as if it were almost a real target. Its loop starts at `s = 0`, and only the king and knight part is skipped there, through the `s != 0` condition. The pawn part still runs. Square 0 has no file, so it is neither on `LastFile` nor on `FirstFile`, and both file tests pass. It also lies below `PawnReachHigh`, so `blackCanReach` is true. The present comment even records the result: for square 0 the ordered test looks for black pawns on squares 9 and 7.

The ordered test repeats the mistake with its own copy of the bounds. For Black it checks `target < PawnReachHigh`, which 0 satisfies, and then looks at `target + NorthEastStep` and `target + NorthWestStep`. The white side escapes only because `target > PawnReachLow` is false for 0. That makes the fault one-sided: a missing white king can look attacked, while a missing black king cannot.

This matters because callers pass `KingSquare` entries straight in and read any nonzero result as a check. One of them rejects a position on that basis, and others store the result in `CheckerSquare`. A pawn on square 9 is an ordinary black pawn on a2, so a board without a white king can run into this easily. A pawn on square 7 would stand on the first rank, so that half of the fault is probably never reached in practice, but it has the same cause and should go too.

The smallest remedy would be an early return for target 0. I prefer not to do that, because the table would still hold two false pawn squares and this hot function would gain a branch for a rare case. Starting the builder's loop at `FirstSquare` is better: the table is value-initialised, so every entry for square 0 stays empty. The `s != 0` condition then has no purpose and can go.

That leaves the second copy of the bounds in the ordered test, which would still accept 0 if the code ever got that far. I want the question of where a pawn can attack from settled once, in the builder. The obvious shortcut is to test `target` plus a step against the `pawnFrom` mask, but for a low target and a white pawn that sum can be negative, and shifting by a negative count is undefined. So I store the two pawn squares as numbers, `pawnEast` and `pawnWest`, with 0 meaning none, and build `pawnFrom` from them. `Holds` has to reject square 0 for this to work; it is already handed the 0 that `FirstOccupied` can return for an empty ray, so it should, but I will confirm it.

Take target 0, side Black and a black pawn on 9. At present 0 is not on `LastFile` and is below `PawnReachHigh`, `Holds` finds the pawn on 9, and the function returns 9. With the new table, `pawnEast[Black][0]` and `pawnWest[Black][0]` are both 0, neither pawn test can match, and the rays of square 0 are empty, so the result is 0.

For a real square nothing changes. With target 28 (d4) and a black pawn on 37 (e5), the present code computes 28 + 9 and returns 37; the new code reads 37 from `pawnEast[Black][28]` and returns the same. On the h-file the file test still skips the eastern side, and the pawn lookup still comes before the ray on each side, so the order of attackers is kept. The cost is two small byte tables.

A test should place a black pawn on square 9 with no white king and expect 0 for target 0 from both sides. It should also pin one pawn attack from each side of the target for each colour, plus targets on the a-file and h-file. I still have to check that no existing test expects the old answer for square 0.

@@ -23,23 +23,34 @@
     uint64_t pawnFrom[2][SquareSlots];
     uint64_t diagonals[SquareSlots];
     uint64_t lines[SquareSlots];
+    // The squares of pawnFrom one by one, as square numbers (0 for none):
+    // the one on the h-side of the target and the one on its a-side.
+    uint8_t pawnEast[2][SquareSlots];
+    uint8_t pawnWest[2][SquareSlots];
 };
 
 constexpr AttackMasks Masks = [] {
     AttackMasks t{};
-    // Square 0 (a missing king) has no file and no rays, so the ordered test
-    // only looks for black pawns on squares 9 and 7 there.
-    for (int s = 0; s <= LastSquare; ++s) {
-        for (int i = 0; i < TargetSlots && s != 0; ++i) {
+    // Square 0 (a missing king) is not on the board: its entries stay empty,
+    // so that no piece of either side attacks it.
+    for (int s = FirstSquare; s <= LastSquare; ++s) {
+        for (int i = 0; i < TargetSlots; ++i) {
             if (KingTargets[s][i] != 0) t.contact[s] |= SquareBit(KingTargets[s][i]);
             if (KnightTargets[s][i] != 0) t.contact[s] |= SquareBit(KnightTargets[s][i]);
         }
         // White pawns attack from rank 2 up, black pawns from rank 7 down.
-        const bool whiteCanReach = s > PawnReachLow, blackCanReach = s < PawnReachHigh;
-        if (FileOf[s] != LastFile && whiteCanReach) t.pawnFrom[White][s] |= SquareBit(s + RaySteps[SouthEast]);
-        if (FileOf[s] != FirstFile && whiteCanReach) t.pawnFrom[White][s] |= SquareBit(s + RaySteps[SouthWest]);
-        if (FileOf[s] != LastFile && blackCanReach) t.pawnFrom[Black][s] |= SquareBit(s + RaySteps[NorthEast]);
-        if (FileOf[s] != FirstFile && blackCanReach) t.pawnFrom[Black][s] |= SquareBit(s + RaySteps[NorthWest]);
+        if (s > PawnReachLow) {
+            if (FileOf[s] != LastFile) t.pawnEast[White][s] = static_cast<uint8_t>(s + SouthEastStep);
+            if (FileOf[s] != FirstFile) t.pawnWest[White][s] = static_cast<uint8_t>(s + SouthWestStep);
+        }
+        if (s < PawnReachHigh) {
+            if (FileOf[s] != LastFile) t.pawnEast[Black][s] = static_cast<uint8_t>(s + NorthEastStep);
+            if (FileOf[s] != FirstFile) t.pawnWest[Black][s] = static_cast<uint8_t>(s + NorthWestStep);
+        }
+        for (Side side = White; side <= Black; ++side) {
+            if (t.pawnEast[side][s] != 0) t.pawnFrom[side][s] |= SquareBit(t.pawnEast[side][s]);
+            if (t.pawnWest[side][s] != 0) t.pawnFrom[side][s] |= SquareBit(t.pawnWest[side][s]);
+        }
         for (int d = NorthEast; d <= SouthWest; ++d) t.diagonals[s] |= RayMask[s][d];
         for (int d = North; d <= West; ++d) t.lines[s] |= RayMask[s][d];
     }
@@ -97,25 +108,15 @@
 
     // 2. Not on file h: a pawn from the h-side, then the eastward ray.
     if (file != LastFile) {
-        if (side == White) {
-            if (target > PawnReachLow && Holds(pawns, target + SouthEastStep))
-                return static_cast<uint8_t>(target + SouthEastStep);
-        } else {
-            if (target < PawnReachHigh && Holds(pawns, target + NorthEastStep))
-                return static_cast<uint8_t>(target + NorthEastStep);
-        }
+        sq = Masks.pawnEast[side][target];
+        if (Holds(pawns, sq)) return static_cast<uint8_t>(sq);
         sq = FirstOccupied(occupied, rays[East], true);
         if (Holds(straight, sq)) return static_cast<uint8_t>(sq);
     }
     // 3. Not on file a: a pawn from the a-side, then the westward ray.
     if (file != FirstFile) {
-        if (side == White) {
-            if (target > PawnReachLow && Holds(pawns, target + SouthWestStep))
-                return static_cast<uint8_t>(target + SouthWestStep);
-        } else {
-            if (target < PawnReachHigh && Holds(pawns, target + NorthWestStep))
-                return static_cast<uint8_t>(target + NorthWestStep);
-        }
+        sq = Masks.pawnWest[side][target];
+        if (Holds(pawns, sq)) return static_cast<uint8_t>(sq);
         sq = FirstOccupied(occupied, rays[West], false);
         if (Holds(straight, sq)) return static_cast<uint8_t>(sq);
     }
